The fixed-field fuzzer exercises only part of what the fields promise. Widths stop at 40 and decimals at 12, although the library accepts 255 and 99, and integer fields with a minimum digit count are not tried. An integer mismatch is also reported as a rounded float, so the failing value can be lost.

Please cover widths and decimals up to the library's limits, and integer fields with a minimum digit count of at least one. Integer failures should report the exact integer and that count. Saved inputs must keep running the checks they run today.

The fuzz entry point derives w as 1 + data[0] % 40 and d as data[1] % 13, so it asks for widths from 1 to 40 and decimals from 0 to 12. The numtext header allows widths up to kMaxFieldWidth, which is 255, and decimals up to kMaxDecimals, which is 99. A layout mistake that needs a longer field or more decimals cannot be found by this target, however long it runs.

The integer side has a second gap. The only call is numtext::write_integer(out, w, iv), which leaves the parameter m at its default of 1. The header describes m as a minimum number of digits, with leading zeros filling the rest and m no larger than w. Nothing here exercises that zero fill, and reference_integer has no way to express it.

The third weakness is in the failure report. An integer mismatch goes through mismatch, which takes a float, so iv is converted first. For the integer 16777217 the message shows x=16777216 and the bits 4b800000, while the input held 01000001. When the field is too narrow for the digits, so that the expected text is all asterisks, whoever reads that report has neither the value nor its bits. Once m matters too, the message also needs a place for it.

The simplest way to widen the range would be to raise the two moduli to 255 and 100. I reject that because it reinterprets each saved input whose first two bytes exceed the present moduli. An input kept because it hits a particular narrow layout would then test something else. It would also make narrow fields rare, and those are where the text and the width are close and the asterisks decision is delicate.

So I keep w and d exactly as they are and derive a second pair, wide_w and wide_d, from the same two bytes with the library's limits as moduli. Each group goes through the narrow field first and then through the wide one. When both pairs are equal, as for first bytes below 40 and second bytes below 13, the wide run would only repeat the work, so wide_differs skips it.

The minimum digit count needs a source as well. A third header byte would shift the groups, which start at offset 2, and break saved inputs again. Instead m is 1 + data[1] % w, and the wide counterpart uses wide_w. This keeps m between 1 and the width, which is what the header requires. The cost is that m and d are tied to the same byte, but they belong to different fields, so the link does no harm.

I do not test m = 0. The header says at least m digits, and that does not settle what a zero value with m = 0 should look like: it could be one digit or all blanks. The reference must not invent a rule there, so the smallest count I use is 1.

reference_integer gets m as a parameter and builds the text in a fixed order: the sign if there is one, then zeros until the digit count reaches m, then the digits printed by snprintf. The sign is not counted as a digit. Taking the digits from the printed string, and not from a negated value, also keeps the smallest 32-bit integer safe, since its magnitude does not fit in std::int32_t. The width test comes last and covers the sign and the zeros. With m = 1 no zeros are ever added, so plain Iw has the same expectation as today.

Take the first two bytes 7 and 4, and a group holding -42. Today w is 8, d is 4, and the integer check expects five blanks and -42. That check remains, and the new one has m = 5 and expects two blanks and -00042. If the second byte is 7 instead, m is 8, and the sign brings the text to nine characters, so the expected field is eight asterisks. The same bits read as a float are a NaN, so the fixed-point calls are only held to their bounds.

For the wide side, take the bytes 254 and 99 with the float 1.5. Today w is 15 and d is 8, and the expected text is 1.50000000 with five blanks before it. That still runs. The wide pass then uses width 255 and 99 decimals, where the text is 1.5 followed by 98 zeros, 101 characters in all, after 154 blanks. The same bits as an integer are 1069547520, and with m = 100 that number gets 90 leading zeros.

The guarded buffer in field has to grow with this. It is 64 bytes with the field at offset 8, so a width of 255 would run far past its end. I size it as a guard, the widest field and another guard, with kGuard naming the 8 bytes that appear as a bare number now. The trailing loop runs to sizeof buf, so a narrow field has a longer checked tail than before, and the widest field still has 8 bytes behind it.

The fixed-point comparison moves into check_fixed so that both widths run the same code: write_fixed and write_fixed_by_digits against reference_fixed. It returns after the two guarded calls when x is not finite, because there is still no rule for those values. The F8.4 check does not depend on w or d, so it stays in the loop and runs once per group. The reference takes w and d as plain arguments, and its stated rule of at most 7 kept digits matches the header, so it probably needs nothing further for large d.

check_integer makes both calls, one with the default m and one with an explicit m, because the default argument is what ordinary callers use. mismatch_integer prints w, m and the integer itself with %d. Only the text of an integer failure changes, and the fixed-point messages keep their format.

The checks should pin down three things: that the zeros stand between the sign and the digits, that the sign counts towards the width but not towards m, and that fields at the documented limits stay inside their bounds. The expectations follow from the header's contract, and I still have to run the target over the saved inputs to confirm that the fields meet them. Each group now costs up to about twice the work, which I accept because the narrow checks keep their place.

@@ -2,16 +2,21 @@
 // here from the digit rules, independent of the fields' own code.
 //
 // Input bytes:
-//   0     w - 1 (w = 1 + byte % 40)
-//   1     d (byte % 13)
+//   0     w - 1 (w = 1 + byte % 40); for the wide field w = 1 + byte % 255
+//   1     d (byte % 13); for the wide field d = byte % 100; also the minimum
+//         digits m = 1 + byte % w of the Iw.m field, with either w
 //   2...  groups of 4 bytes: each one float (little-endian bits) for the
 //         Fw.d field, F8.4 and the digit path, and the same bits as a 32-bit
-//         integer for the Iw field
+//         integer for the Iw and Iw.m fields
+// Each group goes through the narrow field and then, unless w and d are the
+// same, through the wide one.
 //
 // The reference: the float widened to double, its 17 significant digits
 // from "%.16e", rounded half up to min(7, n) digits; no digit before the
 // point except "0." when nothing is left on either side; the sign dropped
 // when the rounded value is zero; asterisks when the text is wider than w.
+// For integers: the sign, zeros up to m digits, the decimal digits, and
+// asterisks under the same condition.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,9 @@
 #include "numtext/fixed_field.hpp"
 
 namespace {
+
+// Bytes checked before the field, and at least as many after it.
+constexpr int kGuard = 8;
 
 std::string reference_fixed(int w, int d, float x) {
   const double v = static_cast<double>(x);
@@ -93,11 +101,19 @@
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
-std::string reference_integer(int w, std::int32_t v) {
+// At least m digits, the sign not counted; m = 1 is the plain Iw field.
+std::string reference_integer(int w, int m, std::int32_t v) {
   char buf[32];
-  const int len = std::snprintf(buf, sizeof buf, "%d", v);
-  if (len > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w - len), ' ') + buf;
+  std::snprintf(buf, sizeof buf, "%d", v);
+  const bool negative = buf[0] == '-';
+  const char* digits = negative ? buf + 1 : buf;
+  const int len = static_cast<int>(std::strlen(digits));
+  std::string text;
+  if (negative) text.push_back('-');
+  if (len < m) text.append(static_cast<std::size_t>(m - len), '0');
+  text += digits;
+  if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
 [[noreturn]] void mismatch(const char* what, int w, int d, float x, const std::string& got,
@@ -108,19 +124,48 @@
   std::abort();
 }
 
+[[noreturn]] void mismatch_integer(int w, int m, std::int32_t v, const std::string& got,
+                                   const std::string& want) {
+  std::fprintf(stderr, "write_integer: w=%d m=%d v=%d: got \"%s\", expected \"%s\"\n", w, m, v,
+               got.c_str(), want.c_str());
+  std::abort();
+}
+
 // Calls write(out) into a guarded buffer and returns the w characters.
 template <class Write>
 std::string field(int w, Write write) {
-  char buf[64];
+  char buf[kGuard + numtext::kMaxFieldWidth + kGuard];
   std::memset(buf, '\x7f', sizeof buf);
-  write(buf + 8);
-  for (int i = 0; i < 8; ++i) {
+  write(buf + kGuard);
+  for (int i = 0; i < kGuard; ++i) {
     if (buf[i] != '\x7f') std::abort();  // wrote before the field
   }
-  for (int i = 8 + w; i < 64; ++i) {
+  for (int i = kGuard + w; i < static_cast<int>(sizeof buf); ++i) {
     if (buf[i] != '\x7f') std::abort();  // wrote past the field
   }
-  return std::string(buf + 8, static_cast<std::size_t>(w));
+  return std::string(buf + kGuard, static_cast<std::size_t>(w));
+}
+
+// The Iw field through the default m, then the Iw.m field.
+void check_integer(int w, int m, std::int32_t v) {
+  const std::string got = field(w, [&](char* out) { numtext::write_integer(out, w, v); });
+  const std::string want = reference_integer(w, 1, v);
+  if (got != want) mismatch_integer(w, 1, v, got, want);
+
+  const std::string got_m = field(w, [&](char* out) { numtext::write_integer(out, w, v, m); });
+  const std::string want_m = reference_integer(w, m, v);
+  if (got_m != want_m) mismatch_integer(w, m, v, got_m, want_m);
+}
+
+// The Fw.d field and the digit path.
+void check_fixed(int w, int d, float x) {
+  const std::string got = field(w, [&](char* out) { numtext::write_fixed(out, w, d, x); });
+  const std::string by_digits =
+      field(w, [&](char* out) { numtext::write_fixed_by_digits(out, w, d, x); });
+  if (!std::isfinite(x)) return;  // only the bounds count
+  const std::string want = reference_fixed(w, d, x);
+  if (got != want) mismatch("write_fixed", w, d, x, got, want);
+  if (by_digits != want) mismatch("write_fixed_by_digits", w, d, x, by_digits, want);
 }
 
 }  // namespace
@@ -129,27 +174,30 @@
   if (size < 6) return 0;
   const int w = 1 + data[0] % 40;
   const int d = data[1] % 13;
+  const int m = 1 + data[1] % w;
+  // The same two bytes over the whole range the library accepts.
+  const int wide_w = 1 + data[0] % numtext::kMaxFieldWidth;
+  const int wide_d = data[1] % (numtext::kMaxDecimals + 1);
+  const int wide_m = 1 + data[1] % wide_w;
+  const bool wide_differs = wide_w != w || wide_d != d;
   for (std::size_t at = 2; at + 4 <= size; at += 4) {
     std::uint32_t bits;
     std::memcpy(&bits, data + at, 4);
     const float x = std::bit_cast<float>(bits);
     const auto iv = static_cast<std::int32_t>(bits);
 
-    const std::string got_i = field(w, [&](char* out) { numtext::write_integer(out, w, iv); });
-    const std::string want_i = reference_integer(w, iv);
-    if (got_i != want_i) mismatch("write_integer", w, 0, static_cast<float>(iv), got_i, want_i);
-
-    const std::string got = field(w, [&](char* out) { numtext::write_fixed(out, w, d, x); });
-    const std::string by_digits =
-        field(w, [&](char* out) { numtext::write_fixed_by_digits(out, w, d, x); });
+    check_integer(w, m, iv);
+    check_fixed(w, d, x);
+    if (wide_differs) {
+      check_integer(wide_w, wide_m, iv);
+      check_fixed(wide_w, wide_d, x);
+    }
+
     const std::string f84 = field(8, [&](char* out) { numtext::write_f8_4(out, x); });
     if (!std::isfinite(x)) {
       // No rule for these; the fields only have to stay within bounds.
       continue;
     }
-    const std::string want = reference_fixed(w, d, x);
-    if (got != want) mismatch("write_fixed", w, d, x, got, want);
-    if (by_digits != want) mismatch("write_fixed_by_digits", w, d, x, by_digits, want);
     const std::string want84 = reference_fixed(8, 4, x);
     if (f84 != want84) mismatch("write_f8_4", 8, 4, x, f84, want84);
   }
